A block whose SHA-256 text goes wrong partway gets an entry holding the digits before the bad character, followed by zeros. It should get an all-zero hash, as the code promises for malformed hashes, so that a broken hash is recognisable and never stored as a fragment.

The comment in archiveBlockEntry promises that a hash which is not 64 hex digits leaves zeros in the entry. The loop keeps that promise only when the length is wrong or when the bad character is in the first pair. In every other case it has already written the leading bytes into entry by the time hexValue returns -1, and the break leaves them there.

Take a sha256 of "12" followed by 62 'x' characters. At present the first hash byte becomes 0x12, the second pair stops the loop, and the entry ends up with 0x12 and 31 zero bytes. An upper-case digit does the same: a 64-character text starting "9f86D0" leaves 9f 86 and then zeros, because hexValue takes lower-case digits only. Neither result is the hash of the block nor the agreed mark for a hash that could not be stored. With the whole text checked first, both inputs give 32 zero bytes, while the address and length are still written as they are today.

I could clear the hash bytes again at the point of the break, but then the entry would be filled and undone, and the length condition would still sit awkwardly in the loop header, where it is tested on every pass. Deciding once, before any byte is written, whether the text is a hash puts the length rule and the digit rule in one place. The loop then only converts, and high and low cannot be negative there. The check goes through hexValue, so the two cannot disagree about which digits count.

A valid hash gives the same bytes as before, so the layout and the entries of well-formed blocks stay as they are. An existing test already expects 64 'x' characters to come back as 64 '0' characters, and that still holds. It does not catch this problem, because its very first pair is bad. A further test should use a text with good digits first and a bad one later, ideally also one where only the last character is wrong, and expect 64 zeros from the parser. The comment should also say lower-case, since that is what is accepted.

@@ -46,6 +46,13 @@
     return -1;
 }
 
+// Whether text is a whole hash: two digits that hexValue takes for each of the HASH_BYTES bytes.
+bool isHashText(const std::string& text)
+{
+    return text.size() == 2 * HASH_BYTES
+        && std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
 } // namespace
 
 std::vector<unsigned char> archiveBlockEntry(const ArchiveBlock& block)
@@ -53,12 +60,13 @@
     std::vector<unsigned char> entry(ARCHIVE_BLOCK_ENTRY_SIZE, 0);
     putInt32(block.address, entry.data() + ADDRESS_AT);
     putInt32(block.length, entry.data() + LENGTH_AT);
-    // A hash that is not 64 hex digits leaves zeros, which no block matches.
-    for (int i = 0; i < HASH_BYTES && block.sha256.size() == 2 * HASH_BYTES; ++i) {
+    // A hash that is not 64 lower-case hex digits leaves only zeros, which no block matches. It is
+    // checked whole first, so that the digits before a bad one are not stored either.
+    if (!isHashText(block.sha256))
+        return entry;
+    for (int i = 0; i < HASH_BYTES; ++i) {
         int high = hexValue(block.sha256[2 * i]);
         int low = hexValue(block.sha256[2 * i + 1]);
-        if (high < 0 || low < 0)
-            break;
         entry[HASH_AT + i] = static_cast<unsigned char>(high * 16 + low);
     }
     return entry;
